When a command's words from the reference and from /bin/sh do not match, the report on stderr is hard to trust. A word that contains brackets or control bytes can print just like several words, or like a different one. A shell that could not be run or that failed looks like a shell that returned an empty list. The report also does not say where in the seed the command stands. Make it unambiguous: distinct words must look distinct, a missing answer must give its reason, and the command's position and the first differing word must be named. What counts as a failure stays the same.

The check is only useful if its failure report tells me which side is wrong. At present, `shell_words` returns a bool, and the caller joins `!shell_words(command, &got)` and `got != ref.words` into one condition with one `fprintf`. Whatever went wrong, the reader gets the command, the reference's words and whatever `got` holds. That is too little to act on, and in some cases it is misleading.

The first problem is that the cause is lost. A failed `pipe`, a failed `fork`, a failed `waitpid`, a shell killed by a signal and a shell with a nonzero exit status all return false before any word is stored. `got` is then empty, and the `/bin/sh:` line has nothing after it. Someone reading that would conclude that the shell split the command into nothing, and would look for a bug in the reference. If the output stops without a final NUL, the function also returns false, but `got` then holds the complete words before the break, which looks like an ordinary mismatch.

The second problem is `show`, which wraps the raw bytes of each word in brackets. Take the command `echo 'a] [b'`. The reference gives two words, `echo` and `a] [b`, and `show` prints ` [echo] [a] [b]`. Three words `echo`, `a` and `b` print exactly the same string. If the shell returned those three, the two lines of the report would be identical although the vectors differ. A carriage return or another control byte inside a word is just as bad, because a terminal may hide it or overwrite part of the line.

For the lost cause, I let `shell_words` return a `std::string` that is empty on success and otherwise states the reason. The alternative is to keep the bool and add an output parameter, but every early return then needs a block of its own to fill it in. With the string as the result, each failure remains a single return statement, and the caller tests `problem.empty()`. The system call failures carry `strerror(errno)`, so I include `<cerrno>` and `<cstring>` directly. A signal and a nonzero exit status each get their own text with the number. If the shell exits with status 2, the report today shows an empty word list, and with the new lines it says `no answer from /bin/sh: exit status 2`.

For the ambiguous words, I add a helper `escaped` and let `show` apply it to each word. It puts a backslash before `[`, `]` and the backslash itself, and writes bytes below 0x20 or from 0x7f upwards as `\x` with two hex digits. Escaping the backslash matters: without it, a word that literally contains `\x0d` would look like a word with a carriage return. In the example above, the two-word case becomes ` [echo] [a\] \[b]`, while the three-word case stays ` [echo] [a] [b]`. Shell quoting would be the other obvious notation, but it leaves control bytes raw, and it relies on the very rules that are under test here.

The command itself goes through `escaped` too. It can contain a backslash followed by a newline, which today breaks the first line of the report in two, and `command.c_str()` with `%s` stops at a NUL byte. The cost is that a backslash in the command appears doubled, so it cannot be pasted back into a shell unchanged. I accept that, because one notation for the whole report is easier to read than two, and the offset leads back to the exact bytes.

That offset is `p + 1`. `p` counts in the text after the settings byte has been dropped, so adding one gives a zero-based offset into the seed file. For a seed with a settings byte followed by `cc a`, a newline and `cc b`, the second command has `p` equal to 5 and is reported at offset 6. Recipe lines can be long, so when both sides have words I also print the number of the first one that differs, counted from 1. The loop stops at the end of the shorter list, so if one list is a prefix of the other, the number is that of the first extra word.

The verdict must not move. The new condition is true in the same cases as the old one: either the shell gave no usable answer or the words differ. `++failures` still follows in both cases, so a shell that cannot be run keeps failing the check. Only the text on stderr changes, and anything that parses that text would have to follow; I think that is unlikely, but it still has to be checked.

A test should pin down the text for a few fixed inputs. `escaped` needs a bracket, a backslash, a newline and a byte above 0x7f, and the words `a] [b` must not print like `a` and `b`. For `shell_words`, an unterminated quote should make the shell exit with a nonzero status and so yield a nonempty reason, while `a 'b c'` should yield an empty reason and two words.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,13 +18,14 @@
 
 #include "recipe_reference.h"
 
-// The words the shell makes of text, as printf's arguments.
-static bool shell_words(const std::string &text, std::vector<std::string> *words) {
+// The words the shell makes of text, as printf's arguments. Returns an
+// empty string, or the reason why there are no words to compare.
+static std::string shell_words(const std::string &text, std::vector<std::string> *words) {
   std::string script = "printf '%s\\0' " + text;
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return std::string("pipe: ") + strerror(errno);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::string("fork: ") + strerror(errno);
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -37,8 +40,9 @@
   while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
   close(out[0]);
   int status;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + strerror(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
   words->clear();
   size_t start = 0;
   for (size_t i = 0; i < got.size(); ++i)
@@ -46,12 +50,30 @@
       words->push_back(got.substr(start, i - start));
       start = i + 1;
     }
-  return start == got.size();
+  return start == got.size() ? "" : "output ends inside a word";
+}
+
+// Text with its brackets, backslashes and bytes that are not printable
+// ASCII written as escapes, so that no two texts look the same.
+static std::string escaped(const std::string &text) {
+  std::string s;
+  for (char ch : text) {
+    unsigned char c = (unsigned char)ch;
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    } else {
+      if (c == '[' || c == ']' || c == '\\') s += '\\';
+      s += ch;
+    }
+  }
+  return s;
 }
 
 static std::string show(const std::vector<std::string> &words) {
   std::string s;
-  for (const std::string &w : words) s += " [" + w + "]";
+  for (const std::string &w : words) s += " [" + escaped(w) + "]";
   return s;
 }
 
@@ -72,9 +94,19 @@
       if (ref.plain && !ref.words.empty()) {
         ++compared;
         std::vector<std::string> got;
-        if (!shell_words(command, &got) || got != ref.words) {
-          fprintf(stderr, "%s: [%s]\n  reference:%s\n  /bin/sh:  %s\n", argv[a], command.c_str(),
-                  show(ref.words).c_str(), show(got).c_str());
+        std::string problem = shell_words(command, &got);
+        if (!problem.empty() || got != ref.words) {
+          // The settings byte counts again, for an offset into the file.
+          fprintf(stderr, "%s: offset %zu: [%s]\n  reference:%s\n", argv[a], p + 1,
+                  escaped(command).c_str(), show(ref.words).c_str());
+          if (!problem.empty()) {
+            fprintf(stderr, "  no answer from /bin/sh: %s\n", problem.c_str());
+          } else {
+            size_t w = 0;
+            while (w < got.size() && w < ref.words.size() && got[w] == ref.words[w]) ++w;
+            fprintf(stderr, "  /bin/sh:  %s\n  first difference: word %zu\n", show(got).c_str(),
+                    w + 1);
+          }
           ++failures;
         }
       }
